The camera shake test says that only the position is pushed, but it compares the camera's rotation a single time, long after the shake has ended. A shake that turned the camera and then put it back would pass, and so would one that pushed it along its line of sight. The test should hold the camera to its own rotation on every compared frame, and the push to the sideways and up axes while shaking.

The test steps a shaken rig and a plain rig alike and takes the difference of their positions as the push. While the shake runs, it looks only at the magnitude of that difference. The rotation is compared once, below the loop of 30 further frames, with the message "only the position is pushed". By then the push is long gone, so the check shows that the rotation is right after the shake, not that the shake leaves it alone. The message claims more than the check proves.

The magnitude has a similar gap, because it drops the direction. CameraShake promises a push along the camera's own right and up axes, so the push should have no component along the view. Take a push of 0.3 straight along the camera's forward axis: its magnitude is 0.3, which is below the limit of 0.3 * 1.3 = 0.39, so the frame passes today. With the dot product against the plain camera's forward axis, the same push gives 0.3 where 0 is expected within 1e-4, and the frame fails. Likewise, a roll of a few degrees that is undone when the shake ends passes today, whereas a comparison on each shaking frame catches it on the first frame where the components differ.

I put the rotation comparison in a small helper, ExpectOwnRotation, because it is now needed in three spots: during the shake, in each of the 30 frames afterwards, and once more after the last of them. That last call has to stay, since the loop compares before it steps and would otherwise leave the final frame's rotation unchecked. The helper compares the components with ==, as the present check does. Quat has its own operator==, but it accepts any pair whose dot product is above 1 - 1e-6, so using it would loosen the check. A failure prints the frame and both quaternions, because a bare false says little about a fault that lasts only a few frames.

The direction check needs a tolerance, unlike the rotation check. The push is recovered by subtracting two positions whose coordinates are in the order of ten units, so rounding leaves errors of around a millionth. A bound of 1e-4 is well above that and still far below any push one could see. I take the forward axis from the plain rig, so that a wrongly turned shaken camera cannot bend the axis it is measured against.

I don't require that both the right and the up axis are used, because the swing pattern is CameraShake's own choice and the test should not fix it. The existing magnitude limit and the position comparison keep their values. The new expectations should hold for the camera that stands still, the one that follows and the paused game alike, since the push is described as a change to the node's local position and both rigs otherwise get the same steps.

@@ -47,7 +47,18 @@
     engine.Step(1.0f / 60.0f);
   }
   Vec3 at() const { return cameraEntity.node().localPosition(); }
+  Quat turn() const { return cameraEntity.node().rotation(); }
 };
+
+// The shaken camera is turned exactly as the plain one. Compared by component:
+// Quat's own == lets small differences through.
+void ExpectOwnRotation(const Rig& shaken, const Rig& plain, int frame) {
+  const Quat turned = shaken.turn(), own = plain.turn();
+  EXPECT_TRUE(turned.x == own.x && turned.y == own.y && turned.z == own.z && turned.w == own.w)
+      << "only the position is pushed, frame " << frame << ": " << turned.x << ", " << turned.y << ", "
+      << turned.z << ", " << turned.w << " against " << own.x << ", " << own.y << ", " << own.z << ", "
+      << own.w;
+}
 
 }  // namespace
 
@@ -79,7 +90,13 @@
       shaken.Frame(c.follow);
       plain.Frame(c.follow);
       ++frames;
-      const float push = (shaken.at() - plain.at()).magnitude();
+      const Vec3 pushed = shaken.at() - plain.at();
+      const float push = pushed.magnitude();
+      // Along the camera's right and up axes only: not along its view, and not
+      // turned, while the shake is on as well as after it.
+      EXPECT_NEAR(Vec3::Dot(pushed, plain.cameraEntity.node().forward()), 0.0f, 1e-4f)
+          << "pushed along the view, frame " << frames;
+      ExpectOwnRotation(shaken, plain, frames);
       EXPECT_LE(push, 0.3f * 1.3f) << "frame " << frames;
       if (frames <= 7)
         early = std::fmax(early, push);
@@ -93,11 +110,10 @@
       EXPECT_TRUE(Same(shaken.at(), plain.at())) << "frame " << frames + i << ": " << shaken.at().x << ", "
                                                  << shaken.at().y << ", " << shaken.at().z << " against "
                                                  << plain.at().x << ", " << plain.at().y << ", " << plain.at().z;
+      ExpectOwnRotation(shaken, plain, frames + i);
       shaken.Frame(c.follow);
       plain.Frame(c.follow);
     }
-    const Quat turned = shaken.cameraEntity.node().rotation(), own = plain.cameraEntity.node().rotation();
-    EXPECT_TRUE(turned.x == own.x && turned.y == own.y && turned.z == own.z && turned.w == own.w)
-        << "only the position is pushed";
+    ExpectOwnRotation(shaken, plain, frames + 30);
   }
 }
